Undoing or redoing a byte edit that exchanges two ranges of a layer, as a Crop does, works on one range after the other. When the second range fails, because its saved bytes cannot be read back or a block cannot be allocated, the first has to be put back. That step can fail too, and nothing notices, so Undo reports failure with the layer half exchanged. Such an edit should be exchanged as a unit: either both ranges change places, or the layer's samples and the entry's saved bytes stay intact and the call can be tried again. Successful results stay the same.

ExchangeBytes calls ApplySplice once per splice and updates the layer after each one. If a later splice fails, the loop walks back with `while (step-- > 0) (void)ApplySplice(*layer, at(step));` and returns false. The comment above it promises that the layer is either wholly exchanged or as it was, and that promise rests entirely on the walk back succeeding.

The walk back is not guaranteed to succeed. Unless the splice covers the whole layer, ApplySplice allocates a block for the bytes it removes, takes the kept bytes out of the entry, and may have to grow the layer's block. Each of these can fail, and the `(void)` cast discards the answer. The likeliest reason for a later splice to fail is a shortage of memory, which is exactly when another allocation is least likely to work.

Take a layer holding the ten bytes 0 to 9, cropped to bytes 3 to 6. The entry has a tail splice at 7 and a head splice at 0, each of which removed three bytes, and the layer now holds four. Undo runs backwards: the head goes in first and the layer grows to seven bytes, then the tail should go in at position 7. If the tail's saved bytes cannot be obtained, the head has to come out again, and that calls AllocateSamples(3).

Should that allocation fail, Undo returns false with the layer at seven bytes. The envelope nodes have not been swapped, the snapshot has not been rebuilt and the listener has not been told, because all of that comes after the loop. The entry is inconsistent as well: the head splice already describes the undone state while the tail splice still describes the cropped one. A second Undo would take the head out again and then find position 7 beyond a layer of four bytes.

The cure is to do everything that can fail before the layer is altered, for all the steps together. ApplySplice already follows that principle for a single splice, so I extend the same ordering to a group. The steps are first checked against the layer's length as it will stand when each is made. Then each step gets a block for its removed bytes, then the kept bytes are taken, and finally the layer's block is grown. After that only memory copies remain, and those cannot fail.

I considered keeping the sequential loop and making the walk back sturdier, for instance by holding on to the blocks of the finished steps. That still needs a path that undoes work already done to the layer, and that path only runs in rare conditions. Preparing first removes the need for it, and the only recovery left is to hand taken blocks back to the entry.

Handing them back is safe because SavedBytes::Adopt is documented never to lose the bytes: when it cannot write a large block to a file, it keeps the block in memory. I pass it the entry's spill threshold, as the present code does when growing the layer fails. A failed exchange may therefore move large bytes from memory to a file, but their content and length survive, and the call can be repeated.

FollowLength supplies two numbers. For the Undo above the length goes from 4 to 7 to 10, so both the longest and the last length are 10, and the block grows once instead of twice. For the Redo it goes from 10 to 7 to 4: the longest is 10, so nothing has to grow, and the block shrinks once at the end to 4. If that shrink fails, the spare room simply stays past the layer's length, as it does today.

With the new code, the failing Undo from the example ends differently. Both saved ranges are requested while the layer still has its four bytes. If the tail cannot be read, the head's block goes back to the entry and ExchangeBytes returns false. The layer has not been touched at all, and both splices still describe the cropped state.

There is a cost in memory. The sequential version can release one range's blocks, or spill them to a file, before it turns to the next. The grouped version holds the removed and kept blocks of both steps at once, next to the layer itself. I accept that because the guarantee requires knowing that both ranges are available before the first byte moves, and the sample allocator can already put a large block in a file when memory is short. Each kept block is freed as soon as its bytes are in the layer.

ApplySplice stays the entry point for a lone splice, because it has the shortcut for a whole layer, where the blocks change hands and nothing is copied. Past that shortcut it calls the same grouped routine with a count of one, so there is only one copy of the range arithmetic and the memory moves. Its own range check and newLength become redundant, since FollowLength makes the same comparison. A pair in which one step covers the whole layer no longer gets the shortcut: its bytes are copied and follow the spill threshold. The resulting samples are the same.

Splice is a private type of CHistoryAction, so a free function cannot name it. The routine is therefore a template that receives a callable returning the splice for a step. ExchangeBytes already has such a callable in `at`, which also encodes the direction, so undo and redo need no separate handling. The fixed limit of two steps becomes a constant that RecordSplices also uses, and a static_assert ties it to the size of the entry's own array.

The applied steps for the listener have to be collected before the exchange, because lengthInLayer and the saved length trade places during it. The loop in ExchangeBytes now does only that, and the values are the ones the listener gets today. The node swap, the snapshot and the notification still happen only after success. RecordSplices gains from this too: a second request whose range lies outside the layer is refused before the first has altered anything.

A test should crop a small layer, undo and redo it several times, and compare bytes, nodes and reported steps each time, once with a spill threshold low enough to use files. A second should pass RecordSplices a valid first request and an out-of-range second one, and expect false, identical bytes and an unchanged generation(). That last check tells the two approaches apart, because the present code changes the samples and then restores them. A forced failure while reading back the second range would be the most direct check, if the test setup can provoke one.

@@ -35,6 +35,98 @@
   return sound.layers[static_cast<size_t>(index)].get();
 }
 
+// The most splices one entry exchanges: a Crop's tail and head.
+constexpr size_t kMostSteps = 2;
+
+// One step of an exchange in the making: at `start`, `out` bytes leave the
+// layer for `removed` and the `in` bytes of `kept` take their place.
+struct PreparedStep {
+  uint64_t start = 0;
+  uint64_t out = 0;
+  uint64_t in = 0;
+  SampleData removed;
+  SampleData kept;
+};
+
+// The layer's length at its longest during an exchange, and after it.
+struct StepLengths {
+  uint64_t longest = 0;
+  uint64_t last = 0;
+};
+
+// Follows the layer's length through `steps`, whose positions count as the
+// layer stands when each is made. False when a range lies outside it.
+bool FollowLength(std::span<const PreparedStep> steps, uint64_t length, StepLengths* lengths) {
+  lengths->longest = length;
+  for (const PreparedStep& step : steps) {
+    if (step.start > length || step.out > length - step.start) return false;
+    length = length - step.out + step.in;
+    lengths->longest = std::max(lengths->longest, length);
+  }
+  lengths->last = length;
+  return true;
+}
+
+// Makes one step in a block that holds `length` bytes and has room for what
+// the step adds. Nothing here can fail.
+void MakeStep(uint8_t* bytes, uint64_t length, PreparedStep& step) {
+  uint8_t* range = bytes + step.start;
+  if (step.out != 0) std::memcpy(step.removed.get(), range, step.out);
+  if (step.in != step.out) std::memmove(range + step.in, range + step.out, length - step.start - step.out);
+  if (step.in != 0) std::memcpy(range, step.kept.get(), step.in);
+}
+
+// Exchanges `count` splices with the layer as one: `at(i)` is the splice of
+// step i. Everything that can fail comes first, for all the steps, while the
+// layer's samples are untouched; so either every step is made or none is.
+template <typename SpliceAt>
+bool ExchangeTogether(CSoundLayer& layer, size_t count, const SpliceAt& at, uint64_t spillThreshold) {
+  std::array<PreparedStep, kMostSteps> prepared;
+  const std::span<PreparedStep> steps(prepared.data(), count);
+  for (size_t i = 0; i < count; ++i) {
+    steps[i].start = at(i).start;
+    steps[i].out = at(i).lengthInLayer;
+    steps[i].in = at(i).bytes.length();
+  }
+  const uint64_t length = layer.length();
+  StepLengths lengths;
+  if (!FollowLength(steps, length, &lengths)) return false;
+  for (PreparedStep& step : steps) {
+    step.removed = AllocateSamples(step.out);
+    if (step.removed == nullptr) return false;
+  }
+  // Returns the first `taken` kept blocks to their splices.
+  const auto giveBack = [&](size_t taken) {
+    for (size_t i = 0; i < taken; ++i) at(i).bytes.Adopt(std::move(steps[i].kept), steps[i].in, spillThreshold);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (at(i).bytes.Take(&steps[i].kept)) continue;
+    giveBack(i);
+    return false;
+  }
+  SampleData block = layer.TakeData();
+  if (lengths.longest > length && !ResizeSamples(block, length, lengths.longest)) {
+    layer.SetData(std::move(block), length);
+    giveBack(count);
+    return false;
+  }
+
+  uint64_t current = length;
+  for (PreparedStep& step : steps) {
+    MakeStep(block.get(), current, step);
+    step.kept.reset();
+    current = current - step.out + step.in;
+  }
+  // A block that cannot shrink keeps its spare room past the layer's length.
+  if (lengths.last < lengths.longest) (void)ResizeSamples(block, lengths.longest, lengths.last);
+  layer.SetData(std::move(block), lengths.last);
+  for (size_t i = 0; i < count; ++i) {
+    at(i).bytes.Adopt(std::move(steps[i].removed), steps[i].out, spillThreshold);
+    at(i).lengthInLayer = steps[i].in;
+  }
+  return true;
+}
+
 }  // namespace
 
 const HistoryKindInfo& InfoFor(HistoryKind kind) {
@@ -116,7 +208,7 @@
 
 bool CHistoryAction::RecordSplices(CSound& sound, std::span<const SpliceRequest> requests) {
   CSoundLayer* layer = LayerAt(sound, m_layerIndex);
-  if (layer == nullptr || requests.empty() || requests.size() > LayerBytes().splices.size()) return false;
+  if (layer == nullptr || requests.empty() || requests.size() > kMostSteps) return false;
   LayerBytes& saved = m_saved.emplace<LayerBytes>();
   for (const SpliceRequest& request : requests) {
     Splice& splice = saved.splices[saved.count++];
@@ -159,8 +251,6 @@
 bool CHistoryAction::ApplySplice(CSoundLayer& layer, Splice& splice) {
   const uint64_t length = layer.length();
   const uint64_t start = splice.start, out = splice.lengthInLayer, in = splice.bytes.length();
-  if (start > length || out > length - start) return false;
-  const uint64_t newLength = length - out + in;
 
   // The whole layer: the blocks change hands, nothing is copied. The entry
   // then holds the only copy of those bytes, so keeping it in memory costs
@@ -175,45 +265,29 @@
     return true;
   }
 
-  // Everything that can fail comes first, while the layer is untouched.
-  SampleData removed = AllocateSamples(out);
-  if (removed == nullptr) return false;
-  if (out != 0) std::memcpy(removed.get(), layer.data() + start, out);
-  SampleData kept;
-  if (!splice.bytes.Take(&kept)) return false;
-  SampleData block = layer.TakeData();
-  if (in > out && !ResizeSamples(block, length, newLength)) {
-    layer.SetData(std::move(block), length);
-    splice.bytes.Adopt(std::move(kept), in, m_spillThreshold);
-    return false;
-  }
-  uint8_t* bytes = block.get();
-  if (in != out) std::memmove(bytes + start + in, bytes + start + out, length - start - out);
-  if (in != 0) std::memcpy(bytes + start, kept.get(), in);
-  // A block that cannot shrink keeps its spare room past the layer's length.
-  if (in < out) (void)ResizeSamples(block, length, newLength);
-  layer.SetData(std::move(block), newLength);
-  splice.bytes.Adopt(std::move(removed), out, m_spillThreshold);
-  splice.lengthInLayer = in;
-  return true;
+  // A part of it: a group of one step, which also checks the range.
+  return ExchangeTogether(layer, 1, [&](size_t) -> Splice& { return splice; }, m_spillThreshold);
 }
 
 bool CHistoryAction::ExchangeBytes(CSound& sound, LayerBytes& saved, bool forward) {
   CSoundLayer* layer = LayerAt(sound, m_layerIndex);
   if (layer == nullptr) return false;
-  // Undo runs the splices backwards; a failure part way puts back the ones
-  // already exchanged, so the layer is either wholly exchanged or as it was.
+  static_assert(std::tuple_size_v<decltype(saved.splices)> == kMostSteps);
+  // Undo runs the splices backwards.
   const auto at = [&](size_t step) -> Splice& {
     return saved.splices[forward ? step : saved.count - 1 - step];
   };
-  std::array<AppliedSplice, 2> applied{};
+  // Noted before the exchange, which swaps each splice's two lengths.
+  std::array<AppliedSplice, kMostSteps> applied{};
   for (size_t step = 0; step < saved.count; ++step) {
-    Splice& splice = at(step);
+    const Splice& splice = at(step);
     applied[step] = {splice.start, splice.lengthInLayer, splice.bytes.length()};
-    if (ApplySplice(*layer, splice)) continue;
-    while (step-- > 0) (void)ApplySplice(*layer, at(step));
-    return false;
-  }
+  }
+  // A lone splice may be the whole layer, whose block then changes hands;
+  // several are exchanged as one, so that a failure leaves none of them made.
+  const bool exchanged = saved.count == 1 ? ApplySplice(*layer, saved.splices[0])
+                                          : ExchangeTogether(*layer, saved.count, at, m_spillThreshold);
+  if (!exchanged) return false;
   // The envelope belongs to the bytes: nodes removed or shifted by the edit
   // come back with them.
   std::swap(layer->nodes, saved.nodes);
